The alarm sound tests strike the hour with one kind of file, 8-bit mono silence whose sample rate and byte rate are both 8000. A strike length worked out from the wrong header field would therefore still pass. The tests also do not check the spacing of strikes whose length cannot be read, or what happens when one sound replaces another that is still looping or striking. Cover these cases, so that a chime with the wrong rhythm, or an alarm cut short by an earlier loop's limit, is caught. Existing checks must stay as strict as they are.

The weakness starts in the test data. SilentWave writes a format block for one channel and 8 bits, with 8000 as the sample rate and 8000 again as the byte rate. A WAV file's duration is its data size divided by its byte rate, but with these two values equal, code that divides by the sample rate gets the same answer. The strike test then accepts gaps from 300 to 600 ms for a 100 ms file, and it cannot tell a correct reading from that mistake.

The second gap concerns time as well. TAlarmSound declares StrikeFallback, 1500 ms between the starts of two strikes whose length is not known, and the header says that it applies where the length cannot be read from the WAV file. The strike test only uses a well-formed file, so the fallback has no check in it. A system sound name is another natural case, because it gives no WAV path from which to read a header.

The third gap is replacement. Play is documented to play in place of any sound playing, and the class keeps one timer for the loop limit and another for the strikes. State left over from the first sound can therefore disturb the second. The end of the strike test covers Strike followed by Stop, but not Strike followed by Play. Nor does it cover a loop followed by strikes.

For the data, I give SilentWave two more parameters, channels and bits, with defaults of 1 and 8. Existing calls such as SilentWave(100) then compile and produce the same bytes. The alternative is a second generator for stereo, but it would duplicate the RIFF layout for the sake of a few fields. The sample rate stays at 8000, since changing the channel count and the sample width is enough to separate it from the byte rate.

The format fields have to stay consistent with each other. I compute frame as channels * bits / 8, and use it for the data size, the byte rate and the block alignment. The pairs of 16-bit fields go through le32 as one 32-bit value each, with the second field shifted left by 16. For mono with 8 bits, 1 | (1 << 16) gives the bytes 1, 0, 1, 0, and frame | (bits << 16) gives 1, 0, 8, 0, which are exactly the bytes written today.

The fill value needs care too. Silence is 128 in 8-bit samples because they are unsigned, but 0 in 16-bit samples because they are signed. Filling the 16-bit file with 128 would not change its duration, yet the comment calls this a file of silence, so I choose the value by bits. The cast to unsigned char keeps the type of the inserted value explicit.

A concrete input shows the difference. Today SilentWave(600) has 4800 data bytes and both rates are 8000, so either division gives 600 ms. With two channels and 16 bits, the data is 19200 bytes and the byte rate is 32000. The right division still gives 600 ms, while dividing by the 8000 sample rate gives 2400 ms.

The new stereo case accepts gaps from 600 to 1100 ms. The lower bound says that a strike does not start before the previous one has ended. The upper bound allows the same 500 ms above the file's length that the 100 ms case already allows. A gap of 2400 ms fails, and so does the 1500 ms fallback, so the case also proves that the header of this file was understood. I keep the lower bound at the plain length, because the exact pause is not a documented number.

For unknown lengths, I strike a file named strike.wav that holds only a few letters, and then SystemAsterisk, twice each. The expected gap is expressed through StrikeFallback, from 20 ms below it to 300 ms above it, which is 1480 to 1800 ms today. Using the constant keeps the test right if the fallback is tuned later. The 20 ms below allow for the granularity of the tick count and the timer, and the 300 ms above allow for a busy machine.

For replacement, a sound played once right after Strike(file, 5) must be the last one heard. I pump messages for 800 ms, which is longer than the 600 ms maximum gap that the existing test permits, so a leftover strike has time to show itself. Exactly two sounds must have been played, the second being SystemAsterisk, and Playing must still be true. That last check follows from its documented meaning, a sound started and not stopped since.

I do not want these cases to depend on whether a replacement first makes a stopping call to the player. The interface promises that the new sound takes the old one's place, but it does not say whether a call with a null sound comes in between. A fixture helper, Played, therefore returns the calls that have a sound and leaves out the stopping ones. The existing tests keep their exact counts on calls, so nothing becomes looser there.

The loop limit needs two situations. With a limit of 400 ms, a second loop starts after about 250 ms, and the final stop must come at least 380 ms after that second start. A limit still running from the first loop would stop it after about 150 ms and fail the check. In the other situation, three strikes replace a loop. Gaps of at least 300 ms put the third strike at 600 ms or later, so a surviving 400 ms limit would probably cut the series short, and the wait for four played sounds would fail.

The gap check is now needed by several tests, so it moves into the fixture as ExpectGaps, which takes the two bounds. The existing strike test calls it with 300 and 600 on the same calls, so its comparisons and limits stay as they are. Keeping separate loops would repeat the subtraction of neighbouring start times in each test, and a wrong index there would be easy to miss.

These tests run in real time, as the present ones do, because the spacing is what they pin down. The fallback case is the slowest, with about 1.5 seconds for each of its two sounds, so I limit it to two strikes per sound. I leave out a strike that the system refuses, because the declared comment on Strike does not say what becomes of the remaining strikes. The comment at the top of the file has to mention the fixed spacing and the replacement, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The alarm's sound seen through the call that plays it (Wine has no silent audio device): the
-// flags of a file, of a system sound and of a loop, a loop that ends by itself at its limit, and
-// the chime's strikes one after another as long as the WAV file plays.
+// flags of a file, of a system sound and of a loop, a loop that ends by itself at its limit, the
+// chime's strikes one after another as long as the WAV file plays (or a fixed time apart where its
+// length is not known), and one sound taking the place of another.
 #include "app/AlarmSound.h"
 #include "support/QimTest.h"
 #include "support/TempFolder.h"
@@ -25,10 +26,12 @@
     ULONGLONG at;
 };
 
-// A WAV file of silence: 8000 bytes a second, mono, 8 bits.
-std::vector<unsigned char> SilentWave(unsigned milliseconds)
-{
-    const unsigned data = milliseconds * 8;
+// A WAV file of silence: 8000 samples a second, which is 8000 bytes only in mono with 8 bits.
+std::vector<unsigned char> SilentWave(unsigned milliseconds, unsigned channels = 1,
+                                      unsigned bits = 8)
+{
+    const unsigned frame = channels * bits / 8;
+    const unsigned data = milliseconds * 8 * frame;
     const auto le32 = [](std::vector<unsigned char>& out, unsigned v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -38,16 +41,15 @@
     for (const char c : std::string("WAVEfmt "))
         wave.push_back(static_cast<unsigned char>(c));
     le32(wave, 16);
-    for (const unsigned char b : {1, 0, 1, 0})
-        wave.push_back(b);
+    // Two 16-bit fields in one: PCM and the channels; below, the block's size and the bits.
+    le32(wave, 1 | (channels << 16));
     le32(wave, 8000);
-    le32(wave, 8000);
-    for (const unsigned char b : {1, 0, 8, 0})
-        wave.push_back(b);
+    le32(wave, 8000 * frame);
+    le32(wave, frame | (bits << 16));
     for (const char c : std::string("data"))
         wave.push_back(static_cast<unsigned char>(c));
     le32(wave, data);
-    wave.insert(wave.end(), data, 128);
+    wave.insert(wave.end(), data, static_cast<unsigned char>(bits == 8 ? 128 : 0));
     return wave;
 }
 
@@ -66,6 +68,25 @@
     {
         delete sound;
         TAlarmSound::SetPlayer(nullptr);
+    }
+
+    // The calls that play a sound, without those that stop.
+    std::vector<PlayCall> Played() const
+    {
+        std::vector<PlayCall> played;
+        for (const PlayCall& call : calls) {
+            if (!call.sound.empty())
+                played.push_back(call);
+        }
+        return played;
+    }
+    // Each sound starts between `least` and `most` milliseconds after the one before.
+    static void ExpectGaps(const std::vector<PlayCall>& played, ULONGLONG least, ULONGLONG most)
+    {
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            EXPECT_GE(played[i].at - played[i - 1].at, least);
+            EXPECT_LE(played[i].at - played[i - 1].at, most);
+        }
     }
 
     std::vector<PlayCall> calls;
@@ -144,10 +165,7 @@
         EXPECT_EQ(call.flags, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
     }
     // Each strike waits for the one before to end (100 ms) and a short pause, no longer.
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i].at - calls[i - 1].at, 300u);
-        EXPECT_LE(calls[i].at - calls[i - 1].at, 600u);
-    }
+    ExpectGaps(calls, 300, 600);
 
     // Stopped, no strike follows.
     calls.clear();
@@ -157,3 +175,66 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].sound, "");
 }
+
+TEST_F(AlarmSoundTest, TheLengthOfAStrikeComesFromTheBytesASecondNotTheSamples)
+{
+    // Stereo with 16 bits: 32000 bytes a second for 8000 samples.
+    const TempFolder folder;
+    const std::string file = folder.Write("stereo.wav", SilentWave(600, 2, 16));
+    ASSERT_TRUE(sound->Strike(file, 3));
+    EXPECT_TRUE(sound->Playing());
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }, 6s));
+    ExpectGaps(calls, 600, 1100);
+}
+
+TEST_F(AlarmSoundTest, StrikesWhoseLengthIsNotKnownStartAFixedTimeApart)
+{
+    const TempFolder folder;
+    const std::string noWave = folder.Write("strike.wav", {'n', 'o', ' ', 'w', 'a', 'v', 'e'});
+    for (const std::string& name : {noWave, std::string("SystemAsterisk")}) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        ASSERT_TRUE(sound->Strike(name, 2));
+        ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; }, 4s));
+        EXPECT_EQ(calls[0].sound, name);
+        EXPECT_EQ(calls[1].sound, name);
+        ExpectGaps(calls, TAlarmSound::StrikeFallback - 20, TAlarmSound::StrikeFallback + 300);
+        sound->Stop();
+    }
+}
+
+TEST_F(AlarmSoundTest, ASoundPlayedTakesThePlaceOfTheStrikesToCome)
+{
+    const TempFolder folder;
+    const std::string file = folder.Write("strike.wav", SilentWave(100));
+    ASSERT_TRUE(sound->Strike(file, 5));
+    ASSERT_TRUE(sound->Play("SystemAsterisk", false));
+    PumpMessages(800ms);
+    const std::vector<PlayCall> played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].sound, "SystemAsterisk");
+    EXPECT_TRUE(sound->Playing());
+}
+
+TEST_F(AlarmSoundTest, TheLimitOfALoopDoesNotCutShortTheSoundThatTakesItsPlace)
+{
+    sound->SetLoopLimit(400);
+    // Another loop has a whole limit of its own.
+    ASSERT_TRUE(sound->Play("C:\\Sounds\\bell.wav", true));
+    PumpMessages(250ms);
+    ASSERT_TRUE(sound->Play("SystemAsterisk", true));
+    ASSERT_TRUE(PumpUntil([&] { return !sound->Playing(); }, 2s));
+    const std::vector<PlayCall> played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(calls.back().sound, "");
+    EXPECT_GE(calls.back().at - played[1].at, 380u);
+
+    // Strikes go on past the limit of the loop before them.
+    const TempFolder folder;
+    const std::string file = folder.Write("strike.wav", SilentWave(100));
+    calls.clear();
+    ASSERT_TRUE(sound->Play("SystemAsterisk", true));
+    ASSERT_TRUE(sound->Strike(file, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Played().size() >= 4; }, 3s));
+    EXPECT_EQ(calls.back().sound, file);
+}
